When a swatch file is refused because of one of its colours, the message gives a byte offset and the colour's name, or just "an unnamed colour". In a file with many groups that is hard to act on: colour names repeat from group to group, and an unnamed colour can only be found with a hex viewer. For a colour that lies inside a group, the message should also say which group that is and the colour's number within it. Messages about colours outside any group, and the colours read from good files, should stay as they are.

`ReadColour` has two ways to talk about the colour it is reading. The `ends` lambda says that "the colour block" ends inside some part of itself, and the `colour` lambda gives either `the colour "..."` or `an unnamed colour`. Both know the block's own offset and name at most. Neither can say anything about the group, because `ReadColour` receives just the body and `blockAt`.

The cause is in `ReadBlock`. For a `GroupStart` block it calls `ReadName`, checks that a name came back, and drops the name at once. For a `GroupEnd` it returns an empty result. So by the time a colour is read, the file has already told us which group we are in, and we have forgotten it.

This matters because a refused file has to be repaired by a person. I know from the header that a CMYK or LAB colour makes the whole file refused, with a Problem that names the colour and its model. The person then opens the swatches in a drawing program, which probably shows groups and names but no byte offsets. If three groups each hold a "Red", the name does not settle which one to convert, and for an unnamed colour there is no handle at all.

The group name alone would help with repeated names, but not with unnamed colours, since a group may hold twenty of them. A number within the group solves both. I count from 1 and include the colour being read, so the number matches what someone gets by counting swatches from the start of the group. Colours of every model count, because the count goes up before the colour's body is looked at.

The state has to outlive a single block, so it belongs to the loop in `LoadAseColours`. I want a small class, `OpenGroups`, created beside `read` and passed by reference to `ReadBlock`, which starts groups, ends them and counts colours. `ReadColour` gets it as const, because it only needs to describe where the colour is.

One alternative is to return the group name through `BlockRead` and let the loop do the tracking. That would give `BlockRead` a third member that is meaningful for one block type, and the loop would also have to recognise group ends by type, which `ReadBlock` already does in its switch. Another alternative is to append the place to `block.Problem` in the loop. The loop would not know where in the sentence it fits, though, and the place would end up after the explanation and not next to the colour it describes.

A single current group name would be enough if groups never nested. Nothing in `ReadBlock` refuses a group start inside another group, so such files load today and must go on loading. With one name, the end of an inner group would leave the later colours of the outer group without a place, or with the wrong one. A vector used as a stack handles this: ending the inner group brings back the outer one together with its own count. The message names the innermost group only, which keeps it short however deep the nesting goes.

A group end without a start is also accepted today, because the `GroupEnd` case returns an empty result whatever came before it. `End` therefore has to do nothing when no group is open, since calling `pop_back` on an empty vector would be undefined behaviour. A group that is still open when the blocks run out needs no handling, because nothing asks for the state after the loop. I add a sentence on both cases to the format comment, since they are now a deliberate choice and not just a result of ignoring the markers.

For the wording I put the place in parentheses directly after the colour. The phrase from `colour()` is probably used both in front of a verb and at the end of a clause, and a parenthesis reads well in either position without extra commas. It also lets the sentence stay exactly as it is when there is no group, because `ColourPlace` then returns an empty string.

Take a group "Print" whose second colour is named "Red". Under the present lines `colour()` gives `the colour "Red"`. Under the new ones it gives `the colour "Red" (colour 2 of the group "Print")`. If that colour has an empty name and so has its group, the present phrase is `an unnamed colour` and the new one is `an unnamed colour (colour 2 of an unnamed group)`. An unnamed group is still vague, but together with the number and the byte offset it narrows the search.

The `ends` message gets the same treatment. If the name of the third colour in "Print" cannot be read, today's text after the offset is `the colour block ends inside its name`, and it becomes `the colour block (colour 3 of the group "Print") ends inside its name`. This is the case where the colour's own name is unavailable, so the number within the group is the best identification there is. For the same block outside a group, `ColourPlace` adds nothing and the text does not change.

Groups and colours now need the same choice between a quoted name and "an unnamed" something. I move that choice into one function, `Called`, which takes the kind of thing and its name. For the kind "colour" it must produce exactly the two phrases that the lambda produces now, and it does: `the colour "Red"` for a name and `an unnamed colour` for an empty one. The names that the stack keeps are the strings `ReadName` returns, which are probably already shortened for quoting, so a long group name should not swell the message. That is worth confirming with a long name in a test.

The list of colours is unaffected. The new state is used for message text alone, `ReadBlock` still accepts and refuses the same blocks, and the loop still pushes a colour when the block has one. The `GroupStart` case must keep refusing a group whose name cannot be read, with its present text, and must start the group only after that check. The one thing that a caller of `LoadAseColours` can notice is the longer Problem for a colour inside a group. Since the Problem is a sentence for people, I expect no caller to parse it, but any comparison of exact texts with grouped colours still has to be checked.

Tests should pin down the full Problem for a CMYK colour that comes second in a named group, for an unnamed colour in an unnamed group, and for a colour block in a group that is cut short inside its name. A nested case should place a bad colour after the inner group's end and expect the outer group's name, with a number that leaves out the inner group's colours. Two more cases should expect today's text exactly: a bad colour after a group has ended, and one after a stray group end. A well-formed file with groups should still give the same colours in the same order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "palette_files/byte_reads.h"
 
@@ -27,7 +28,11 @@
 //   4     length of the body that follows, in bytes
 //   ...   the body
 //
-// The body of a group start is a name; a group end's is empty. A colour's:
+// The body of a group start is a name; a group end's is empty. The colours
+// between the two are the group's. Groups may nest; an end without a start,
+// or a group still open after the last block, is not refused.
+//
+// The body of a colour:
 //
 //   size  content
 //   2     name length n, in UTF-16 code units, its terminating 0 included
@@ -166,6 +171,55 @@
     return name;
 }
 
+// What a message calls a group or a colour: the group "Skin tones", for
+// example, or an unnamed group where the name is empty.
+std::string Called(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? "an unnamed " + kind : "the " + kind + " \"" + name + "\"";
+}
+
+// The groups that have started and not yet ended where the reading stands,
+// kept so that a message can say where in them a colour is.
+class OpenGroups {
+public:
+    void Start(std::string name) { Groups.push_back({std::move(name), 0}); }
+
+    // Ends the innermost group; an end without a start changes nothing.
+    void End()
+    {
+        if (!Groups.empty())
+            Groups.pop_back();
+    }
+
+    // Counts one more colour in the innermost group, if there is one.
+    void CountColour()
+    {
+        if (!Groups.empty())
+            ++Groups.back().ColourCount;
+    }
+
+    // The place of the colour counted last, to follow what a message calls
+    // it: its number in the innermost group, from 1, and that group. Empty
+    // outside any group.
+    std::string ColourPlace() const
+    {
+        if (Groups.empty())
+            return {};
+        const Group& group = Groups.back();
+        return " (colour " + std::to_string(group.ColourCount) + " of " + Called("group", group.Name) + ")";
+    }
+
+private:
+    struct Group {
+        std::string Name;
+        // The colours so far, those of groups inside this one left out.
+        std::size_t ColourCount;
+    };
+
+    // Outermost first.
+    std::vector<Group> Groups;
+};
+
 struct BlockRead {
     std::optional<Rgb> Colour;
     std::string Problem;
@@ -192,15 +246,16 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value * 255, 0.0, 255.0)));
 }
 
-BlockRead ReadColour(Reader body, std::size_t blockAt)
-{
-    const auto ends = [blockAt](const char* part) {
-        return MalformedBlock(At(blockAt) + "the colour block ends inside its " + part);
+// The colour of a block that groups has already counted.
+BlockRead ReadColour(Reader body, std::size_t blockAt, const OpenGroups& groups)
+{
+    const auto ends = [blockAt, &groups](const char* part) {
+        return MalformedBlock(At(blockAt) + "the colour block" + groups.ColourPlace() + " ends inside its " + part);
     };
     const std::optional<std::string> name = ReadName(body);
     if (!name)
         return ends("name");
-    const auto colour = [&name] { return name->empty() ? "an unnamed colour" : "the colour \"" + *name + "\""; };
+    const auto colour = [&name, &groups] { return Called("colour", *name) + groups.ColourPlace(); };
     if (body.Left() < 4)
         return ends("colour model");
     const std::size_t modelAt = body.Offset();
@@ -227,16 +282,22 @@
     return {Rgb{bytes[0], bytes[1], bytes[2]}, {}};
 }
 
-BlockRead ReadBlock(std::uint16_t type, Reader body, std::size_t blockAt)
+// Reads one block and keeps groups in step with it.
+BlockRead ReadBlock(std::uint16_t type, Reader body, std::size_t blockAt, OpenGroups& groups)
 {
     switch (type) {
     case ColourEntry:
-        return ReadColour(body, blockAt);
-    case GroupStart:
-        if (!ReadName(body))
+        groups.CountColour();
+        return ReadColour(body, blockAt, groups);
+    case GroupStart: {
+        std::optional<std::string> name = ReadName(body);
+        if (!name)
             return MalformedBlock(At(blockAt) + "the group block ends inside its name");
+        groups.Start(std::move(*name));
         return {};
+    }
     case GroupEnd:
+        groups.End();
         return {};
     default:
         return MalformedBlock(At(blockAt) + "unknown block type " + Hex4(type));
@@ -272,6 +333,7 @@
                        + std::to_string(bytes.size()) + " bytes of the file can hold");
 
     ColourListRead read;
+    OpenGroups groups;
     for (std::uint32_t k = 1; k <= blockCount; ++k) {
         const std::size_t blockAt = file.Offset();
         if (file.Left() < BlockHeaderSize)
@@ -282,7 +344,7 @@
         if (length > file.Left())
             return Refused(At(blockAt) + "the block's length, " + std::to_string(length)
                            + " bytes, runs past the end of the file at byte " + std::to_string(bytes.size()));
-        const BlockRead block = ReadBlock(type, Reader(bytes, file.Offset(), file.Offset() + length), blockAt);
+        const BlockRead block = ReadBlock(type, Reader(bytes, file.Offset(), file.Offset() + length), blockAt, groups);
         if (!block.Problem.empty())
             return Refused(block.Problem);
         if (block.Colour)
